When a forms test fails because a piece of generated text is missing or unwanted, the report is hard to use. It compares two raw string positions and then prints the generated text without any label. If the documentation has no binding table, that test stops with an out-of-range exception and the text is not shown at all. A failed text check should quote the fragment it looked for with its line ends visible, give the line where an unwanted fragment starts, and show the generated text under a heading. What the tests accept must stay the same.

The fragment checks in these tests are written as a comparison of `find` with `std::string::npos`, with the whole text streamed after it. That is correct as a condition but poor as a message. Googletest prints the two operands of `EXPECT_NE`, and when the fragment is absent both are `npos`, so on a 64-bit build the reader sees 18446744073709551615 against the same number. The fragment appears only as source code inside the expression, and the generated text follows with nothing to separate it from the rest.

The negative checks have a related weakness. `EXPECT_EQ(c.str().find("m_q"), std::string::npos)` reports a character offset when `m_q` turns up. To find the place in a generated C file, the reader has to count characters or search again by hand. A line number answers the question directly.

The documentation test is worse. It passes `text.find("Binding table")` straight to `substr`. If the heading is not in the text, `substr` receives `npos` and throws `std::out_of_range`. Googletest then reports an exception from the standard library, and the text that would explain the failure is lost, because this check streams nothing.

I want one function that returns `testing::AssertionResult`, because such a result carries its own message and works in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` alike. I call it `holds(text, part)`. On failure it says `missing:` and the quoted part. On success it says which line has the part, and that message is the one an `EXPECT_FALSE` prints when it fails. Both messages then show the text under a `---- text ----` heading. Adding a longer streamed message to each existing check would also work, but it would repeat the fragment in every place and the two copies could drift apart. A gmock matcher such as `HasSubstr` would need a library that this file does not include, and it would not give a line number.

For quoting I use `testing::PrintToString`, which puts the string in double quotes and escapes the line ends. This matters here because many of the fragments differ from near misses only by a newline or by leading blanks. `"  m_p= *o;\n\n}"` is a good example: printed raw, its blank line is easy to overlook. The full text below the heading stays raw, since a generated file is easier to read with its real line breaks.

The line number is one plus the count of newline characters before the match. I count over `text.data()` up to the offset, which avoids mixing an unsigned offset with iterator arithmetic, and `std::count` needs the `<algorithm>` header. A match at offset 0 gives line 1. A fragment that begins with a newline is reported on the line which that newline ends, and that is where the fragment starts. Building the message for a check that passes costs a copy of the text, which is negligible for the small modules here.

Take the text `"a\nb\nc\n"`. Looking for `"b\nd"` in the present style fails with the two equal `npos` values and then the three bare lines. With `holds` the message begins `missing: "b\nd"`, with the backslash and the n visible, followed by the heading and the three lines. Looking for `"c\n"` where it is not wanted now reports offset 4 against `npos`. With `holds` the message begins `line 3 has: "c\n"`, because two newlines come before the match.

The conditions themselves must not move. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(holds(...))` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(holds(...))`, with the same fragments character for character, including the odd spacing of `evt0=` and `evt1 =`. In the documentation test I add `ASSERT_TRUE(holds(text, "Binding table"))` ahead of the `substr` call. It has to be an `ASSERT`, since an `EXPECT` would let the test run on into the same exception. The later `hasIndex` check is skipped in that case, but the exception skips it today as well. The exact comparison of the table stays as it is.

The checks that compare a complete string, such as the captured error stream of the C# generator, need no such help. Googletest already prints both strings for an `EXPECT_EQ`, so I leave them alone.

Since the purpose is the wording of a message that shows up only on failure, nothing would notice if that wording broke. I therefore add a short test that calls `holds` directly on the three-line text and compares both messages exactly: the missing part with its escaped newline, and the part found on line 3. It also pins down that the result is false in the first case and true in the second, which the other tests depend on. It needs no module, so it runs without touching a generator.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -18,6 +19,32 @@
         m.setFinalised(1);
     }
 };
+
+// Whether `text` has `part` in it, for EXPECT_TRUE and EXPECT_FALSE alike. The
+// message quotes the part with its line ends escaped, gives the line where it
+// starts when it is there, and shows the whole text below.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    const std::string quoted = testing::PrintToString(part);
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "missing: " << quoted << "\n---- text ----\n" << text;
+    const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+    return testing::AssertionSuccess() << "line " << line << " has: " << quoted << "\n---- text ----\n" << text;
+}
+
+// A failed check of a long text says which part is missing, or on which line
+// the unwanted part starts.
+TEST(Forms, TextChecksQuoteThePartAndShowTheText)
+{
+    const std::string text = "a\nb\nc\n";
+    testing::AssertionResult absent = holds(text, "b\nd");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "missing: \"b\\nd\"\n---- text ----\na\nb\nc\n");
+    testing::AssertionResult present = holds(text, "c\n");
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(), "line 3 has: \"c\\n\"\n---- text ----\na\nb\nc\n");
+}
 
 // The data test has no binding: each generator that prints its value stops.
 TEST(Forms, AbstractEquationWithoutBindingEndsTheRun)
@@ -40,7 +67,7 @@
     testing::internal::CaptureStderr();
     t.m.CSharp_put(os);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("***error: ") + message + "v\n");
-    EXPECT_NE(os.str().find("FiresendEvent(format);\n        }\n"), std::string::npos) << os.str();
+    EXPECT_TRUE(holds(os.str(), "FiresendEvent(format);\n        }\n"));
 }
 
 // An input's event is named by its variable, an output's by the signal's
@@ -57,12 +84,10 @@
     std::ostringstream os;
     t.m.CSharp_put(os);
     std::string text = os.str();
-    EXPECT_NE(text.find("                if(evts[i].nameEvt == \"_s_x\")\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("           MyEvent evt0= new MyEvent( \"o\",\"integer\", Convert.ToString(o_val),"
-                        "Convert.ToString(o));\n            outputEvts.Add(evt0);\n"
-                        "            MyEvent evt1 = new MyEvent( \"p\", Convert.ToString(p));\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(holds(text, "                if(evts[i].nameEvt == \"_s_x\")\n"));
+    EXPECT_TRUE(holds(text, "           MyEvent evt0= new MyEvent( \"o\",\"integer\", Convert.ToString(o_val),"
+                            "Convert.ToString(o));\n            outputEvts.Add(evt0);\n"
+                            "            MyEvent evt1 = new MyEvent( \"p\", Convert.ToString(p));\n"));
 }
 
 TEST(Forms, BlifReportsValuedSignalsOnceEach)
@@ -98,13 +123,11 @@
     t.date();
     std::ostringstream blif, c, h;
     t.m.BLIF_put(blif, 1);
-    EXPECT_NE(blif.str().find(".latch _s_n _s_r 0 \n\n.latch o_latch p 0\n.names o o_latch\n 1 1\n.names"),
-              std::string::npos)
-        << blif.str();
-    EXPECT_EQ(blif.str().find(" q "), std::string::npos) << blif.str();
+    EXPECT_TRUE(holds(blif.str(), ".latch _s_n _s_r 0 \n\n.latch o_latch p 0\n.names o o_latch\n 1 1\n.names"));
+    EXPECT_FALSE(holds(blif.str(), " q "));
     t.m.C_put(c, h);
-    EXPECT_NE(c.str().find("  m_p= *o;\n\n}"), std::string::npos) << c.str();
-    EXPECT_EQ(c.str().find("m_q"), std::string::npos) << c.str();
+    EXPECT_TRUE(holds(c.str(), "  m_p= *o;\n\n}"));
+    EXPECT_FALSE(holds(c.str(), "m_q"));
 }
 
 // A bound signal with two occurrences shows both; a binding without value
@@ -124,6 +147,7 @@
     std::ostringstream os;
     t.m.DOC_put(os, 0);
     std::string text = os.str();
+    ASSERT_TRUE(holds(text, "Binding table"));
     EXPECT_EQ(text.substr(text.find("Binding table")),
               "Binding table\n"
               "presence du signal: \"x\" declenche l'emission de : \n"
